The image peer helper runs ReadImage only over a file object opened by path. Script code can also hand it a memory-reference file, whose bytes are translated out of VM memory at each transfer, and no picture goes through that route here. Have the helper also read each picture from a range of VM memory that does not start at the beginning of its block, and write the result beside the others under the way name "memory". The picture should fail, with a message saying what differs, when the memory result does not match the file-object result.

DumpPicture runs ReadImage once, over a FileObject that OpenByPath has opened on the picture's path. That covers the case where the native receives an ordinary file. The VM has a second kind of file that a script can pass in the same slot, MemoryReferenceFileObject, and nothing in this part of the helper builds one. An error that shows only when a picture is decoded out of VM memory would therefore pass unnoticed here.

The two kinds of file differ in how a transfer works. A memory-reference file has a window that is a VM address and a length, and its trap translates that address again for every Read. A decoder makes many reads at changing positions, so a real picture exercises this path better than one small transfer would. The pictures and the code that reads back their pixels are already at hand, so the helper is a natural place for the case.

The ReadImage step is currently written out inside DumpPicture: it registers an NXSImageObject, makes the call, tests the returned text and registerAcc, and then goes through ReadThroughVM. The memory way needs exactly the same sequence with another file handle. I move it into ReadOverFile, which takes the handle, and both ways call it. If the two ways had separate copies, a difference between them could come from the helper instead of from the natives.

The order inside that function matters. RegisterNewObject writes the new object's address as the result, so registerAcc holds a nonzero value just before the call. The status test is only meaningful after ReadImage has run. The call therefore stays first in the chain, and the register is tested after it, as the present condition does.

For the memory way the file's bytes must first be in VM memory. CopyFileToVM opens the path through the VM with the same two flags that the file object uses, takes the length, allocates one block and reads straight into its translated pointer. An intermediate vector would only add a second copy. A file that cannot be opened, an empty file, one too long for the helper's 31-bit limit, an untranslatable block and a short read each return false, and the picture then counts as failed.

The placement inside the block is deliberate. AllocateMemory gives a large request a buffer object of its own, at offset 0. A range that began there would give the same pixels even if some code dropped the offset word of the address. I put 16 filler bytes in front of the file, so the offset is never 0. A reader that ignored it would meet bytes of 0xCC where the picture's signature should be.

Take a picture file of 5000 bytes as an example. Today it is opened by path for ReadImage, and no VM block holds its contents at that point. With the memory way, the block has 5016 bytes. It exceeds the default small-block limit of 1024, so its address is {0, handle}. The range handed to AttachRange is then {16, handle} with length 5000, and the first byte the decoder reads should be byte 0 of the file.

I attach the range through GetTrap and AttachRange instead of calling the AttachMemory native. The subject here is what the image natives do with such a file, and AttachRange takes the address and length directly. The argument layout of the AttachMemory native would have to be checked before this helper relied on it. That native is better covered in a test of the file family.

Writing the result as "memory" files is not enough by itself. The script that runs this helper probably compares a fixed set of way names, so it may never open the new files. The helper therefore has to judge the result itself. The natural reference is the "read" picture: it comes from the same native, the same bytes and the same read-back, and only the file beneath it differs.

IsSamePicture first compares format, depth, width and height. It leaves pitchLine out, because the pitch belongs to the locked buffer and the rows in a Picture are already packed. Once width and height agree, both vectors have the same size, since ReadThroughVM appends width times 4 bytes for each row. The pixel loop can then index both vectors with the same position without a separate size test.

When a pixel differs, the message gives its column and row, which helps more than a bare failure. For a picture 3 pixels wide whose first difference lies at byte 16 of the packed rows, the pixel index is 4, so the report says column 1, row 1. For a matching pair the loop runs to the end and nothing is printed. At present neither case can arise, because there is only one ReadImage result.

I run the comparison only when both ways have produced a picture. If the file-object way fails, its rows may be empty or incomplete, and calling that a difference would blame the memory way for something else. The failed way has already cleared bDone, so the picture is still counted as failed. In both assignments bDone stays last in the chain, so an earlier failure does not prevent a later way from writing its files.

The load, read and direct files keep their names and contents, and the new files use the same Write function and the same text layout. Two comments would become false: the one that speaks of the other two ways, and the one that speaks of three raw files. Both need mending, and the opening comment should name the new way and say that its comparison happens in the helper. Anything that reads the existing outputs should not notice the addition, apart from a nonzero exit when memory and file disagree.

What this pins down is that ReadImage gives the same format, depth, size and pixels whether the file comes from a path or from a range inside a VM block. It does not cover a range whose memory moves or is freed during decoding, which is a matter for the trap's own tests. I expect the comparison to hold with the natives as they are, because the same decoders should receive the same bytes both times. That still has to be confirmed by running the peer test on its pictures.

@@ -1,9 +1,12 @@
 // The peer helper of image_peer_test.sh: loads each picture the peer made
-// through the image natives of a VM (LoadImage by path, and ReadImage over a
-// file object), reads the pixels back through the VM address LockBuffer
+// through the image natives of a VM (LoadImage by path, ReadImage over a
+// file object, and ReadImage over a range of VM memory: "load", "read" and
+// "memory"), reads the pixels back through the VM address LockBuffer
 // gives, and writes them as "<name>.<way>.raw" (rows of width x 4 bytes,
 // top down) with "<name>.<way>.txt" (format, depth, width, height).  The
-// JPEG picture is also decoded by the decoders directly ("direct").
+// JPEG picture is also decoded by the decoders directly ("direct").  What
+// "memory" gives is compared with "read" here, and a difference fails the
+// picture.
 //   image_peer_dump.exe WORK_DIR NAME...
 #include "base/nsl_little_endian.h"
 #include "base/nsl_processor.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Filler bytes in front of a file copied into VM memory, so that its range never starts at offset 0
+// of a block.
+const uint32_t MemoryLead = 16;
+
 // The rows are packed: each takes exactly width x 4 bytes, whatever pitch the source had. info is
 // kept as the source gave it, so its pitchLine describes the locked buffer and not this vector.
 struct Picture
@@ -44,6 +51,32 @@
     fprintf(pText, "%u %u %d %d\n", picture.info.format, picture.info.depth, picture.info.width, picture.info.height);
     fclose(pRaw);
     fclose(pText);
+    return true;
+}
+
+// Whether ReadImage gave the same picture over VM memory as over the file object; the first
+// difference goes to stderr. The pitch is left out, because it belongs to the locked buffer.
+bool IsSamePicture(const std::wstring &name, const Picture &read, const Picture &memory)
+{
+    if (read.info.format != memory.info.format || read.info.depth != memory.info.depth ||
+        read.info.width != memory.info.width || read.info.height != memory.info.height)
+    {
+        fwprintf(stderr, L"%ls: memory gives %u %u %d %d, read gives %u %u %d %d\n", name.c_str(), memory.info.format,
+                 memory.info.depth, memory.info.width, memory.info.height, read.info.format, read.info.depth,
+                 read.info.width, read.info.height);
+        return false;
+    }
+    // Packed rows of equal width and height have equal sizes, so one index serves both.
+    for (size_t i = 0; i < read.rows.size(); i += 4)
+    {
+        if (memcmp(&read.rows[i], &memory.rows[i], 4) == 0)
+            continue;
+        const uint32_t nPixel = static_cast<uint32_t>(i / 4);
+        const uint32_t nWidth = static_cast<uint32_t>(read.info.width);
+        fwprintf(stderr, L"%ls: memory differs from read at column %u, row %u\n", name.c_str(),
+                 static_cast<unsigned>(nPixel % nWidth), static_cast<unsigned>(nPixel / nWidth));
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +91,30 @@
     for (size_t i = 0; i <= text.size(); ++i)
         nsl::PutU16(p + 2 * i, i < text.size() ? static_cast<uint16_t>(text[i]) : 0);
     return AddressWord(address);
+}
+
+// Copies the whole file into a new VM block behind MemoryLead filler bytes. address and nBytes
+// receive the range of the file alone.
+bool CopyFileToVM(StandardVM &vm, const std::wstring &path, Address &address, uint32_t &nBytes)
+{
+    std::unique_ptr<KSystem::KFileInterface> pFile(
+        vm.OpenFile(path.c_str(), KSystem::KFileOpener::openRead | KSystem::KFileOpener::openShareRead));
+    if (pFile == nullptr)
+        return false;
+    const uint64_t nLength = pFile->GetLength();
+    if (nLength == 0 || nLength > 0x7FFFFFFF - MemoryLead)
+        return false;
+    nBytes = static_cast<uint32_t>(nLength);
+    const Address block = vm.AllocateMemory(MemoryLead + nBytes, 0);
+    uint8_t *p = static_cast<uint8_t *>(vm.TranslateAddress(block.nOffset, block.nHandle, MemoryLead + nBytes));
+    if (p == nullptr)
+        return false;
+    // A reader that lost the offset of the range would meet these bytes instead of a signature.
+    memset(p, 0xCC, MemoryLead);
+    if (pFile->Read(p + MemoryLead, nBytes) != nBytes)
+        return false;
+    address = Address{block.nOffset + MemoryLead, block.nHandle};
+    return true;
 }
 
 const wchar_t *Call(NXSKovara2Processor::NativeFunction pfn, NXSKovara2Processor::Context &context,
@@ -100,6 +157,30 @@
     }
     Call(&nxs_nakedcall_KovaraGL_Image_UnlockBuffer, context, {nThis, 1});
     return true;
+}
+
+// ReadImage into a new image over the file object of the handle, whatever kind of file it is.
+bool ReadOverFile(StandardVM &vm, NXSKovara2Processor::Context &context, uint32_t hFile, Picture &picture)
+{
+    const uint32_t hRead = RegisterNewObject(&context, new NXSImageObject, 0).nHandle;
+    // The registration leaves its address in the result register, so the status is tested only
+    // after the call.
+    return Call(&nxs_nakedcall_KovaraGL_Image_ReadImage, context,
+                {static_cast<uint64_t>(hRead) << 32, static_cast<uint64_t>(hFile) << 32, 0, 0}) == nullptr &&
+           context.m_registers[NXSKovara2Processor::registerAcc] == 0 && ReadThroughVM(vm, context, hRead, picture);
+}
+
+// The same over a memory-reference file object whose range holds a copy of the file.
+bool ReadOverMemory(StandardVM &vm, NXSKovara2Processor::Context &context, const std::wstring &path, Picture &picture)
+{
+    Address address{};
+    uint32_t nBytes = 0;
+    if (!CopyFileToVM(vm, path, address, nBytes))
+        return false;
+    MemoryReferenceFileObject *pMemory = new MemoryReferenceFileObject(&vm);
+    pMemory->GetTrap()->AttachRange(address, nBytes);
+    const uint32_t hMemory = RegisterNewObject(&context, pMemory, 0).nHandle;
+    return ReadOverFile(vm, context, hMemory, picture);
 }
 
 bool DumpPicture(const std::wstring &work, const std::wstring &name)
@@ -122,21 +203,26 @@
         return false;
     }
     Picture loaded;
-    // A failure here is only noted in bDone, so the other two ways still run and leave their files
+    // A failure here is only noted in bDone, so the other ways still run and leave their files
     // for comparison.
     bDone = ReadThroughVM(vm, context, hLoaded, loaded) && Write(work, name + L".load", loaded) && bDone;
     // Over a file object.
     FileObject *pFile = new FileObject;
     pFile->OpenByPath(&vm, path.c_str(), KSystem::KFileOpener::openRead | KSystem::KFileOpener::openShareRead);
     const uint32_t hFile = RegisterNewObject(&context, pFile, 0).nHandle;
-    const uint32_t hRead = RegisterNewObject(&context, new NXSImageObject, 0).nHandle;
     Picture read;
-    // bDone comes last in the chain. Placed first, an earlier failure would keep ReadImage from
-    // being tried at all.
-    bDone = Call(&nxs_nakedcall_KovaraGL_Image_ReadImage, context,
-                 {static_cast<uint64_t>(hRead) << 32, static_cast<uint64_t>(hFile) << 32, 0, 0}) == nullptr &&
-            context.m_registers[NXSKovara2Processor::registerAcc] == 0 && ReadThroughVM(vm, context, hRead, read) &&
-            Write(work, name + L".read", read) && bDone;
+    const bool bRead = ReadOverFile(vm, context, hFile, read);
+    // bDone comes last in the chain, here and below. Placed first, an earlier failure would keep
+    // the files of this way from being written.
+    bDone = bRead && Write(work, name + L".read", read) && bDone;
+    // Over a range of VM memory that holds the same file.
+    Picture memory;
+    const bool bMemory = ReadOverMemory(vm, context, path, memory);
+    bDone = bMemory && Write(work, name + L".memory", memory) && bDone;
+    // Compared only when both ways gave a picture, so that a failed way is not reported as a
+    // difference too.
+    if (bRead && bMemory && !IsSamePicture(name, read, memory))
+        bDone = false;
     // The decoders called directly, without the natives.
     std::unique_ptr<KSystem::KFileInterface> pDirectFile(vm.OpenFile(path.c_str(), 0x12));
     KovaraGL::KGLMultiImage direct;
@@ -150,7 +236,7 @@
         return false;
     Picture decoded;
     decoded.info = info;
-    // Packs the rows as ReadThroughVM does, which lets the three raw files of a picture be
+    // Packs the rows as ReadThroughVM does, which lets the four raw files of a picture be
     // compared byte by byte.
     for (int32_t y = 0; y < info.height; ++y)
         decoded.rows.insert(decoded.rows.end(), pPixels + y * info.pitchLine,
